When a read for libmms fails partway, because the server closes, goes quiet or breaks off, the bytes that did arrive leave no trace. The notes on the connection attempt then claim nothing was received, so a peer that sent a short answer looks like a silent one, and the native MMS watch misses those bytes too. The short first-answer limit also keeps applying to the rest of that first read after data has started to arrive. Please have the notes and the watch take in all bytes received, and end the first-answer limit at the first byte. Which failures libmms sees as end of data and which as errors must stay the same.

ReadHook serves one libmms read with one call to ReceiveExact. That call is all or nothing: a quiet wait, an error or a closed peer fails the whole call, whatever arrived before. The hook sees only the failure, returns 0 or -1, and never reaches the code below it that feeds the watch, fills firstLine and adds to received. So the notes describe completed reads, not what the server sent.

That matters because of what MmsAttempt is for. It lets the caller tell a refused port, a silent port and an answer without a stream apart after libmms has given up, and the MMS code asks HttpStatus for exactly this kind of diagnosis. A received of 0 on a connected attempt says that the server stayed silent. If the server sent a few bytes and then closed, that is the wrong story.

Take a read of 8 bytes on a fresh connection where the peer sends the five bytes "busy\n" and closes. Today ReceiveExact fails, LastError is ECONNRESET, and the hook returns 0. The attempt still has received at 0, an empty firstLine and lineDone false, which is identical to a peer that accepted the connection and closed it without a word.

The watch has a related problem. Bytes taken from the socket by a failed call are probably gone for good, since ReceiveExact has no way to report how many it took. If libmms reads again after a time-out, the watch continues from the wrong position in the packet and may misread the framing from there on. Feeding it every received byte keeps it in step with the socket.

The time limit has the same cause. The hook picks its timeout once, before ReceiveExact, from received being 0 at that moment. ReceiveExact applies that number before each of its receives, so the first-answer limit governs the entire first read and not only the wait for the first byte. The header promises the shorter limit only while a connection has received nothing yet.

With a general limit of 30 seconds and a first-answer limit of 5, suppose libmms asks for 12 bytes, the server sends 4 after one second, and then pauses for ten seconds. Today the timeout stays at 5, so the read fails in the pause although the server has answered. With the limit chosen anew for each receive, the 4 bytes make received nonzero, the next wait gets 30 seconds, and the read completes when the other 8 bytes arrive.

TcpSocket already offers the right primitive. ReceiveSome does one receive of at most the given length and returns the count, so a loop in the hook can collect the requested number of bytes and handle each piece as it comes. Asking ReceiveExact for one byte at a time would also give exact notes, but it would turn every media packet into a long series of calls. Changing ReceiveExact to report a partial count would reach into a class that serves other protocols as well.

ReceiveSome reports failures a little differently, and this is the detail I have to get right. For a closed peer it returns 0 with LastError 0, where the present hook looks for ECONNRESET. I accept both values as the end of the data, because a connection that really is reset also gives ECONNRESET and reads as an end today. An aborted socket still gives -1, as does a quiet wait, whose code is ETIMEDOUT. For the "busy\n" example the hook therefore still returns 0, but the attempt now holds received 5, firstLine "busy" and lineDone true.

I considered returning the partial count to libmms when the peer closes in the middle of a read. That would be a different answer from the one it gets today, and it could change whether a truncated stream counts as ended or as failed. The need here lies in the notes and the watch, so the hook keeps returning num for a complete read, and 0 or -1 otherwise.

I put three small steps into file-local functions. ReceiveLimit chooses the wait, NoteReceived updates the attempt, and EndedByPeer decides between end and error. This keeps the loop short enough to read at a glance, and each rule gets its own comment. They take the attempt or the socket as parameters, so the class declaration needs nothing new.

ReceiveLimit has to keep the present rule for its edge values. With nothing received and a first-answer limit of 5, a general limit of 30 gives 5, a general limit of 3 stays 3, and -1 or 0 gives 5 because they mean no limit. If the first-answer limit is itself 0 or less, or if bytes have arrived, the general limit applies unchanged. The new connect needs no extra step, since ConnectHook replaces the attempt and so sets received back to 0.

NoteReceived keeps the first-line rule as it is: a newline ends the line, and so does the first byte after kFirstLineKept characters. Because lineDone and firstLine live in the attempt, a line that arrives across several pieces is assembled just as it is today across several reads. HttpStatus already returns 0 when the line is too short for three digits, so a status line broken off after "HTTP/1.1 40" is harmless; I only extend its comment to say that such a line can occur.

Feed needs no new logic either, because phase_, have_ and left_ carry a half-read packet from one call to the next, and the watch's tests already feed it split and byte by byte. Its comment should say that the pieces now follow the receives, so that a packet may remain half-read when the connection ends. The summary at the top of the file speaks of successful reads adding to the notes, which would become false, so it has to be reworded too.

A test should use a local server that sends fewer bytes than the read asks for. One case closes and expects 0 with received and firstLine filled; another stays quiet and expects -1 with the same notes. A third case sends the first bytes within the first-answer limit and pauses longer than that limit but less than the general one, and expects the whole read to succeed. For a native connection, I would send an end-of-stream command in two parts around a timed-out read and check that the watch still recognises it.

@@ -1,9 +1,10 @@
 /*
  * Routes libmms's connect, read and write calls to the program's own TcpSocket and notes on the
  * way what each connection attempt saw. A connect wipes the notes of the attempt before it and
- * resets the watch, so a caller that needs them must fetch them first. Successful reads then add
- * to the notes and, for native MMS, pass the same bytes to a watch that follows the packet framing
- * to spot the server's end-of-stream command.
+ * resets the watch, so a caller that needs them must fetch them first. Every piece of data that
+ * arrives is then added to the notes and, for native MMS, passed to a watch that follows the packet
+ * framing to spot the server's end-of-stream command. This happens piece by piece, so the bytes of
+ * a read that fails halfway count as well, although libmms never gets to use them.
  */
 #include "protocols/MmsIo.h"
 
@@ -30,10 +31,40 @@
 }
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 
+// How many seconds the next receive of a connection may wait. Until its first bytes have arrived,
+// the shorter limit applies: 30 and a first-answer limit of 5 give 5. A timeout of 0 or less means
+// no limit, so the first-answer limit then wins. Once anything has arrived, only the general
+// timeout counts.
+int ReceiveLimit(const MmsAttempt& attempt, int timeoutSec, int firstAnswerSec) {
+  if (attempt.received > 0 || firstAnswerSec <= 0) return timeoutSec;
+  if (timeoutSec > 0 && timeoutSec <= firstAnswerSec) return timeoutSec;
+  return firstAnswerSec;
+}
+
+// Adds a piece of received data to the notes: all of it to the byte count, and to the first line
+// what comes before the line's end. The line may arrive in any number of pieces.
+void NoteReceived(MmsAttempt& attempt, const char* piece, size_t n) {
+  attempt.received += n;
+  for (size_t i = 0; i < n && !attempt.lineDone; ++i) {
+    if (piece[i] == '\n' || attempt.firstLine.size() >= kFirstLineKept) attempt.lineDone = true;
+    else attempt.firstLine.push_back(piece[i]);
+  }
+}
+
+// Tells why a receive brought nothing: true when the peer ended the connection, false for a quiet
+// wait, an abort or any other error. An orderly close leaves no error code; a reset by the peer
+// counts as an end too.
+bool EndedByPeer(const TcpSocket& socket) {
+  if (socket.IsAborted()) return false;
+  const uint32_t err = socket.LastError();
+  return err == 0 || err == ECONNRESET;
+}
+
 }  // namespace
 
 // The data may be cut anywhere: phase_, have_ and left_ carry a half-read packet over to the next
-// call.
+// call. The pieces are those the socket delivers, not the reads libmms asks for, so a connection
+// that breaks off can leave a packet half-read for good.
 void MmsStreamWatch::Feed(const uint8_t* data, size_t n) {
   while (n > 0) {
     switch (phase_) {
@@ -116,7 +147,7 @@
   if (firstLine.compare(0, 5, "HTTP/") != 0) return 0;
   const size_t blank = firstLine.find(' ');
   // In "HTTP/1.1 404" the blank is at 8, so the three digits need a line of at least 12
-  // characters.
+  // characters. A line on which the connection broke off may be shorter.
   if (blank == std::string::npos || blank + 4 > firstLine.size()) return 0;
   int code = 0;
   for (size_t i = blank + 1; i < blank + 4; ++i) {
@@ -132,23 +163,24 @@
   auto* self = static_cast<MmsIoLayer*>(data);
   if (num <= 0) return 0;
   MmsAttempt& a = self->attempt_;
-  int timeout = self->timeoutSec_;
-  // Until the first bytes of a connection have arrived, the shorter limit applies: 30 and a
-  // first-answer limit of 5 give 5. A timeout of 0 or less means no limit, so the first-answer
-  // limit then wins.
-  if (a.received == 0 && self->firstAnswerSec_ > 0 && (timeout <= 0 || self->firstAnswerSec_ < timeout))
-    timeout = self->firstAnswerSec_;
-  if (!self->socket_.ReceiveExact(buf, static_cast<size_t>(num), timeout)) {
-    // An orderly close reads as the end of the data (libmms takes 0 from
-    // an HTTP stream as its end); anything else is an error.
-    return self->socket_.LastError() == ECONNRESET && !self->socket_.IsAborted() ? 0 : -1;
-  }
-  if (self->watchNative_) self->watch_.Feed(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(num));
-  for (mms_off_t i = 0; i < num && !a.lineDone; ++i) {
-    if (buf[i] == '\n' || a.firstLine.size() >= kFirstLineKept) a.lineDone = true;
-    else a.firstLine.push_back(buf[i]);
-  }
-  a.received += static_cast<uint64_t>(num);
+  const size_t want = static_cast<size_t>(num);
+  size_t got = 0;
+  while (got < want) {
+    char* piece = buf + got;
+    // Chosen anew for each receive, since the first piece ends the first-answer limit.
+    const int limit = ReceiveLimit(a, self->timeoutSec_, self->firstAnswerSec_);
+    const size_t n = self->socket_.ReceiveSome(piece, want - got, limit);
+    if (n == 0) {
+      // A close by the peer reads as the end of the data (libmms takes 0 from
+      // an HTTP stream as its end); anything else is an error. That holds for
+      // a half-filled buffer too: libmms gets a whole read or none, and the
+      // pieces before this point are in the notes already.
+      return EndedByPeer(self->socket_) ? 0 : -1;
+    }
+    NoteReceived(a, piece, n);
+    if (self->watchNative_) self->watch_.Feed(reinterpret_cast<const uint8_t*>(piece), n);
+    got += n;
+  }
   return num;
 }
 
@@ -171,6 +203,7 @@
   if (host == nullptr) return -1;
   self->socket_.Close();
   self->watch_.Reset();
+  // With the byte count back at 0, the first-answer limit applies again.
   self->attempt_ = MmsAttempt();
   self->attempt_.tried = true;
   if (!self->socket_.Connect(host, self->port_)) {
